The quiet-stream benchmark runs two clips of 3 frames a second, but reports them unequally. The two-B-frame clip is compared with and without the decoder's quiet path. The pyramid clip runs only with it and reports no CPU time. Neither says how soon frames show, which is the quiet path's purpose. Report both clips alike, with the path and without it, and add the median and worst delay from when a frame could first show until it does. Where a decoder cannot run in one mode, print nan for that mode's figures. Existing figure names and units must stay.

The slow-stream part of RunQuietStream has two blocks that do nearly the same work. The first plays the clip with two B-frames in a row through a Side with the quiet path, then through one without it. It prints frames shown, order, CPU time and key-frame requests, and ends with a CPU ratio. The second plays the pyramid clip through a single Side with the path on and prints only frames shown, order and requests.

The pyramid figures therefore have nothing beside them. If they show a missing frame or a run of requests, the output cannot tell whether the quiet path causes it or whether the plain decoder does the same. The header comment of RunQuietStream promises that each measurement stands beside the same decoder with its quiet path switched off where it can be, and the pyramid block does not keep that promise.

The second gap is in what is measured. At 3 frames a second the units are 333 ms apart, and the decoder takes a stream as quiet after 250 ms, so the quiet path can act between any two units. The present figures show what that costs in CPU time and requests, but not what it gains. A change that made held pictures come out much later would leave the frame count, the order and the request count as they are, as long as everything still showed before the end.

The delay needs a fair starting point. The push of a frame's own unit is the obvious one, but it charges the decoder for the encoder's reordering: a P-frame is sent before the B-frames that precede it in display order, and no decoder may show it before them. I start instead at the moment the frame could first show, which is when its own unit and the units of all frames before it have been pushed.

Take four units whose frameOfUnit is 0, 3, 1, 2, pushed at 0, 333, 666 and 999 ms. Placing each push time at its frame gives 0, 666, 999 and 333 ms for frames 0 to 3. A running maximum turns that into 0, 666, 999 and 999 ms. If frame 3 shows at 1249 ms, its delay is 250 ms; counted from its own unit it would be 916 ms, most of which is the wait for frames 1 and 2. The present code prints neither number for this input. It counts four frames and says whether they came in order.

Two facts have to be collected for this. PushPaced returns only the time at which it started, and although each unit is due at a multiple of the interval after that, sleep_until may wake late. I let PushPaced record the actual time just before each unit goes out, through an optional last argument, so calls that do not need it stay as they are. Side already stores a time with every picture it shows, so it only needs a way to hand out the first showing of each number.

The mapping from unit to frame comes from FrameOfUnit, which decodes a clip with libavcodec. It insists on a place to store the decoding time, which is of no interest for the slow clips, so I make that pointer optional. This decoding has to happen before a run starts: CpuSeconds covers the whole process, and a reference decode inside the measured span would be added to the decoder's own figure.

The same property of CpuSeconds decides how the two modes are run. Feeding both decoders at once would save time and give them identical moments, but their CPU times could then not be told apart. The existing loop runs one after the other for the two-B-frame clip, and I keep that for both clips. The price is one more run of the pyramid clip: about ten seconds for 30 frames and about two for the 6 frames of a smoke run, plus at most one second of waiting for the last frame.

I replace both blocks with one routine that takes a name prefix and a clip. Copying the first block's loop over the pyramid clip would be quicker to write, but the two blocks already differ in what they check and print, and the delay would have to be added to each. The prefixes slow_3fps and slow_3fps_pyramid, joined with the mode, give exactly the names that are printed today. A script that compares runs probably looks figures up by those names, so they must not move.

The number formats matter for the same reason. Print writes one decimal, so passing it a count would turn "30 frames" into "30.0 frames". Counts, the order flag and requests therefore keep an integer format of their own, and only a missing value goes through Print to become nan. The new delay figures are milliseconds and use Print directly.

A mode that is not usable needs care. The comment at the top of the file says that a decoder without a switch prints nan for the figures without the quiet path, yet the slow loop skips that mode with continue, so only the CPU ratio comes out as nan and the other names are absent. The pyramid block does not check Usable at all, so a decoder that failed to start would report 0 frames as if it had been measured. With one result record per run, an unusable mode prints nan under every name.

Some frames may never show during a run. Without the quiet path, the last pictures of the clip probably stay inside the decoder, since nothing follows to push them out. I leave those frames out of the delays and do not invent a value for them. Turning the worst figure into nan whenever one is missing would probably make it nan for the plain decoder every time, which helps nobody. The frames-shown count is printed for the same run, so a short set of delays is easy to recognise. If no frame shows, both delay figures are nan.

A picture whose number could not be read is stored as -1, and a badly damaged one might give a number beyond the clip. Both have to be kept away from the table of due times, so the delay loop checks the range before it indexes. The order check still sees every number that was recorded, as it does today. If a number shows twice, the delay uses the first showing, and the order check reports the repeat.

A check of this should pin down three things. A smoke run should print the same set of names for both clips in both modes, with the old names and units unchanged. The due times for 0, 3, 1, 2 should come out as in the example above. For a stream shown in order, no delay should be negative, because the push time is taken before the unit is handed over. I would not put a hard limit on the delays themselves, since a loaded machine can stretch them.

@@ -6,9 +6,11 @@
 // - a still screen at each of several places in a group, with a phone that ignores key-frame
 //   requests: how long after the last unit the newest frame whose predecessors have all come
 //   shows (nan: not within the pause), and the requests made;
-// - a stream of 3 frames a second (quiet between any two units): frames shown in order, the
-//   process's CPU time beside a decoder without the quiet path, and the requests made; with two
-//   B-frames in a row, and with x264's pyramid of three (frames shown, in order, and requests).
+// - a stream of 3 frames a second (quiet between any two units), with two B-frames in a row and
+//   with x264's pyramid of three, each with the quiet path and then without it: frames shown,
+//   whether in order, the process's CPU time, the requests made, and how long a frame takes to
+//   show once it could (its unit and those of all frames before it have come): the median and
+//   the worst of the frames that showed.
 //
 // The clip carries each frame's number (tests/support/numberedclip.sh); which unit holds which
 // frame comes from libavcodec's own decoding of the whole clip. A decoder without a switch for
@@ -87,8 +89,8 @@
 }
 
 // The number each unit's picture carries: its place in libavcodec's display order; the time
-// the decoding took, in *ms.
-std::vector<int> FrameOfUnit(const std::vector<Bytes>& units, double* ms)
+// the decoding took, in *ms where given.
+std::vector<int> FrameOfUnit(const std::vector<Bytes>& units, double* ms = nullptr)
 {
     const auto start = Clock::now();
     std::vector<int> frame(units.size(), -1);
@@ -120,11 +122,30 @@
     }
     avcodec_send_packet(ctx, nullptr);
     receive();
-    *ms = Ms(Clock::now() - start);
+    if (ms != nullptr) {
+        *ms = Ms(Clock::now() - start);
+    }
     av_frame_free(&picture);
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
     return frame;
+}
+
+// When each frame could first show: its own unit and those of all frames before it had gone to
+// the decoder, unit i at pushed[i].
+std::vector<Clock::time_point> DueTimes(const std::vector<int>& frameOfUnit,
+                                        const std::vector<Clock::time_point>& pushed)
+{
+    std::vector<Clock::time_point> due(frameOfUnit.size());
+    for (size_t i = 0; i < frameOfUnit.size(); ++i) {
+        if (frameOfUnit[i] >= 0) {
+            due[static_cast<size_t>(frameOfUnit[i])] = pushed[i];
+        }
+    }
+    for (size_t i = 1; i < due.size(); ++i) {
+        due[i] = std::max(due[i], due[i - 1]);
+    }
+    return due;
 }
 
 // The newest frame whose predecessors all belong to the first count units.
@@ -214,6 +235,16 @@
             numbers.push_back(s.number);
         }
         return numbers;
+    }
+    // When each number first showed; those that never did are not in it.
+    std::map<int, Clock::time_point> FirstShown()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::map<int, Clock::time_point> first;
+        for (const Shown& s : mShown) {
+            first.emplace(s.number, s.at);
+        }
+        return first;
     }
     int Requests()
     {
@@ -236,12 +267,17 @@
 };
 
 // Units interval apart from start on, each to every side at once; the time the first went.
+// The time each unit went is added to *pushed where given.
 Clock::time_point PushPaced(const std::vector<Side*>& sides, const std::vector<Bytes>& units,
-                            size_t from, size_t to, std::chrono::milliseconds interval)
+                            size_t from, size_t to, std::chrono::milliseconds interval,
+                            std::vector<Clock::time_point>* pushed = nullptr)
 {
     const auto start = Clock::now();
     for (size_t i = from; i < to; ++i) {
         std::this_thread::sleep_until(start + interval * static_cast<int>(i - from));
+        if (pushed != nullptr) {
+            pushed->push_back(Clock::now());
+        }
         for (Side* side : sides) {
             side->Push(units[i]);
         }
@@ -256,6 +292,86 @@
     } else {
         std::printf("%s: %.1f %s\n", name.c_str(), value, unit);
     }
+}
+
+// A whole number, or nan where it was not measured.
+void PrintCount(const std::string& name, bool measured, size_t count, const char* unit)
+{
+    if (!measured) {
+        Print(name, kNan, unit);
+    } else {
+        std::printf("%s: %zu %s\n", name.c_str(), count, unit);
+    }
+}
+
+// What one decoder made of a slow stream; not measured unless usable.
+struct SlowRun {
+    bool usable = false;
+    std::vector<int> numbers;    // of the pictures shown, as they came
+    std::vector<double> delays;  // of each frame that showed, since it could first show, in ms
+    double cpuMs = kNan;
+    double seconds = kNan;
+    int requests = 0;
+};
+
+// The units, interval apart, through a decoder of their own: the CPU time is the process's, so
+// no other decoder may run beside it.
+SlowRun RunSlow(const std::vector<Bytes>& units, const std::vector<int>& frameOfUnit,
+                std::chrono::milliseconds interval, bool quietPath)
+{
+    SlowRun run;
+    Side side(quietPath);
+    run.usable = side.Usable();
+    if (!run.usable) {
+        return run;
+    }
+    std::vector<Clock::time_point> pushed;
+    const double before = CpuSeconds();
+    const auto start = PushPaced({&side}, units, 0, units.size(), interval, &pushed);
+    // The end: the last frame, or as long as the quiet bound and more.
+    side.WaitFor(static_cast<int>(units.size()) - 1, std::chrono::seconds(1));
+    run.cpuMs = (CpuSeconds() - before) * 1000.0;
+    run.seconds = Ms(Clock::now() - start) / 1000.0;
+    run.numbers = side.Numbers();
+    run.requests = side.Requests();
+    const std::vector<Clock::time_point> due = DueTimes(frameOfUnit, pushed);
+    for (const auto& shown : side.FirstShown()) {
+        // A picture that could not be read carries no frame's number.
+        if (shown.first >= 0 && static_cast<size_t>(shown.first) < due.size()) {
+            run.delays.push_back(Ms(shown.second - due[static_cast<size_t>(shown.first)]));
+        }
+    }
+    return run;
+}
+
+void PrintSlow(const std::string& name, const SlowRun& run)
+{
+    const std::vector<int>& numbers = run.numbers;
+    const bool ordered = std::is_sorted(numbers.begin(), numbers.end()) &&
+                         std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+    const double worst =
+        run.delays.empty() ? kNan : *std::max_element(run.delays.begin(), run.delays.end());
+    PrintCount(name + "_frames_shown", run.usable, numbers.size(), "frames");
+    PrintCount(name + "_frames_in_order", run.usable, ordered ? 1 : 0, "bool");
+    Print(name + "_cpu", run.cpuMs, "ms");
+    PrintCount(name + "_key_frame_requests", run.usable, static_cast<size_t>(run.requests),
+               "requests");
+    Print(name + "_key_frame_requests_per_second", run.requests / run.seconds, "1/s");
+    Print(name + "_frame_delay_median", Median(run.delays), "ms");
+    Print(name + "_frame_delay_worst", worst, "ms");
+}
+
+// A clip of 3 frames a second with the quiet path, then without it.
+void CompareSlow(const std::string& name, const std::string& clip)
+{
+    const std::vector<Bytes> units = NevraTest::SplitAccessUnits(NevraTest::ReadFileBytes(clip));
+    const std::vector<int> frameOfUnit = FrameOfUnit(units);
+    const auto interval = std::chrono::milliseconds(333);
+    const SlowRun quiet = RunSlow(units, frameOfUnit, interval, true);
+    PrintSlow(name + "_quiet_path", quiet);
+    const SlowRun plain = RunSlow(units, frameOfUnit, interval, false);
+    PrintSlow(name + "_without_quiet_path", plain);
+    Print(name + "_cpu_ratio_quiet_path_to_without", quiet.cpuMs / plain.cpuMs, "ratio");
 }
 
 }  // namespace
@@ -349,51 +465,9 @@
     }
 
     // The slow clip made above: 3 frames a second, quiet between any two units.
-    const std::vector<Bytes> slow =
-        NevraTest::SplitAccessUnits(NevraTest::ReadFileBytes(slowClip));
-    double cpu[2] = {kNan, kNan};
-    for (bool quietPath : {true, false}) {
-        Side side(quietPath);
-        if (!side.Usable()) {
-            continue;
-        }
-        const double before = CpuSeconds();
-        const auto start = PushPaced({&side}, slow, 0, slow.size(), std::chrono::milliseconds(333));
-        // The end: the last frame, or as long as the quiet bound and more.
-        side.WaitFor(static_cast<int>(slow.size()) - 1, std::chrono::seconds(1));
-        cpu[quietPath ? 0 : 1] = (CpuSeconds() - before) * 1000.0;
-        const double seconds = Ms(Clock::now() - start) / 1000.0;
-        const std::vector<int> numbers = side.Numbers();
-        const bool ordered = std::is_sorted(numbers.begin(), numbers.end()) &&
-                             std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
-        const std::string name =
-            std::string("slow_3fps_") + (quietPath ? "quiet_path" : "without_quiet_path");
-        std::printf("%s_frames_shown: %zu frames\n", name.c_str(), numbers.size());
-        std::printf("%s_frames_in_order: %d bool\n", name.c_str(), ordered ? 1 : 0);
-        Print(name + "_cpu", cpu[quietPath ? 0 : 1], "ms");
-        std::printf("%s_key_frame_requests: %d requests\n", name.c_str(), side.Requests());
-        Print(name + "_key_frame_requests_per_second", side.Requests() / seconds, "1/s");
-    }
-    Print("slow_3fps_cpu_ratio_quiet_path_to_without", cpu[0] / cpu[1], "ratio");
-
-    // The same with x264's pyramid of three B-frames, the quiet path on.
-    const std::vector<Bytes> slowPyramid =
-        NevraTest::SplitAccessUnits(NevraTest::ReadFileBytes(slowPyramidClip));
-    {
-        Side side(true);
-        const auto start =
-            PushPaced({&side}, slowPyramid, 0, slowPyramid.size(), std::chrono::milliseconds(333));
-        side.WaitFor(static_cast<int>(slowPyramid.size()) - 1, std::chrono::seconds(1));
-        const double seconds = Ms(Clock::now() - start) / 1000.0;
-        const std::vector<int> numbers = side.Numbers();
-        const bool ordered = std::is_sorted(numbers.begin(), numbers.end()) &&
-                             std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
-        std::printf("slow_3fps_pyramid_quiet_path_frames_shown: %zu frames\n", numbers.size());
-        std::printf("slow_3fps_pyramid_quiet_path_frames_in_order: %d bool\n", ordered ? 1 : 0);
-        std::printf("slow_3fps_pyramid_quiet_path_key_frame_requests: %d requests\n",
-                    side.Requests());
-        Print("slow_3fps_pyramid_quiet_path_key_frame_requests_per_second",
-              side.Requests() / seconds, "1/s");
-    }
+    CompareSlow("slow_3fps", slowClip);
+
+    // The same with x264's pyramid of three B-frames.
+    CompareSlow("slow_3fps_pyramid", slowPyramidClip);
     return 0;
 }
